Pressing F13 to F24, the volume, media, browser or application-launch keys, Help, the keypad comma or the extra key that SDL calls INTERNATIONAL1 gives virtual key 0. Key messages therefore cannot tell these keys apart, and nothing can be bound to them. Give each of them its usual Windows virtual key, without OS_VK_EXTENDED, and make the lookup from virtual key to scan code find them too. Where two positions share a key, as with the two mute and two browser-home positions, the reverse should pick one predictably. Keys that already translate must keep their results in both directions.

OsWndScancodeToVk works in two stages. It first computes letters, the digits 1 to 9, the digit 0 and F1 to F12 with explicit comparisons, and then it searches s_scanVk for a matching row. A scan code that fits neither stage gives 0. The comment beside the function-key test says so for one group: keys past F12 reach the table, find no row and give 0.

That 0 matters because of what callers do with it. The window code posts key messages whose virtual key is the result of OsWndScancodeToVk with OS_VK_EXTENDED masked off, and the input code passes the same result through OsInputVkToKey. F13 and F14 therefore arrive as the same value, 0, even though the message still carries distinct scan codes in lParam. A key-binding screen that works from virtual keys probably cannot use them at all.

The reverse direction has the same gap. OsWndVkToScancode accepts 0x70 to 0x7b for the function keys, so 0x7c, the code for F13, goes on to the table, matches nothing and returns SDL_SCANCODE_UNKNOWN. Both directions have to learn the new keys together, otherwise a key could be reported but not looked up again.

F13 to F24 are regular enough to compute. SDL numbers these twelve positions consecutively, and their virtual keys run from 0x7c to 0x87. They cannot simply extend the F1 to F12 test, though. The virtual keys continue straight on from 0x7b, but SDL gives F12 scan code 69 and F13 scan code 104, with other keys in between. Raising the upper bound to SDL_SCANCODE_F24 would turn Print Screen and the navigation block into function keys, so a second run is needed.

The quickest way to add that run is another pair of comparisons in each function. I prefer not to, because the present code already states every run twice, once per direction, and a comment on the reverse side has to remind the reader that its bounds match the other function. Instead I describe each run once, as a first scan code, a first virtual key and a count, and let both functions loop over the same small table. The letters, the digits 1 to 9 and the two function-key groups each become one entry in s_scanVkRanges.

The digit 0 does not fit a run, since SDL places it after 9 while the character '0' comes before '1'. It becomes an ordinary row in s_scanVk, placed just before the minus key. Its result is still '0' in both directions, because no run includes that scan code or that virtual key, and no other row claims either value.

The bounds test needs some care because the values are unsigned. I check that the value is at or above the start of the run before I subtract, and then compare the distance with the count. A virtual key that carries OS_VK_EXTENDED is far above every run, so 0x80000041 is not mistaken for the letter A, just as it fails the present upper bound of 'Z'.

The media, browser and launch keys as a whole have no order in common between the two numberings, so they go into s_scanVk as plain rows. Volume down is 0xae and volume up is 0xaf, for example, while SDL lists volume up first. Help gets 0x2f. The keypad comma and INTERNATIONAL1 get 0xc2 and 0xc1, which are the codes that Windows assigns to those positions. The row type stores the scan code in a uint16_t, and the highest new one, SDL_SCANCODE_AC_BOOKMARKS at 274, fits there and also within the ten scan-code bits of a key message.

Windows keyboards send many of these multimedia keys with an extended prefix, so setting OS_VK_EXTENDED on them is a tempting alternative. The declared contract of OsWndScancodeToVk, however, lists the keys that carry the flag: the navigation block, right Control and Alt, keypad Enter, keypad divide and Num Lock. The two GUI-key rows carry no flag either. There is also no twin to tell apart here, because none of the new codes belongs to an existing row. I leave the flag off, which keeps the contract true as written.

Two new codes do occur twice. SDL has both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and both should give 0xad; SDL_SCANCODE_AC_HOME and SDL_SCANCODE_WWW should both give 0xac. OsWndVkToScancode takes the first match, so the order of the rows decides the answer. I put SDL_SCANCODE_MUTE and SDL_SCANCODE_AC_HOME first, and I name both choices in the comment that already records such cases for 0xdc, 0x10 and 0x15.

F15 shows the difference in the forward direction. Its scan code is 106, which is beyond SDL_SCANCODE_F12, so today it ends in the table search and gives 0. With the second function-key run, the distance from SDL_SCANCODE_F13 is 2, which is below 12, and the result is 0x7c + 2 = 0x7e. In reverse, 0x7e is above today's limit of 0x7b and gives SDL_SCANCODE_UNKNOWN, while the run turns it back into 106. An existing key such as F5 still gives 0x70 + 4 = 0x74.

Callers will notice that these keys stop giving 0. Any code that drops a key message because its virtual key is 0 would begin to act on them. OsInputVkToKey probably accepts any code below 0x100, and every new code is below that, but whether it already has a meaning for each one still has to be checked. If it does not, the game input stays unaware of that key while the window messages already carry the right value.

A test should pin the ends of every run in both directions, including F12, F13 and F24, and the scan code just after F12, which must not become a function key. It should also check the digit 0, a few of the new rows with no extended flag in the result, and the reverse choice for 0xad and 0xac. For unchanged behaviour, the reverse of 0xdc, 0x10 and 0x15 is worth keeping in the same test, along with a scan code that still has no virtual key and gives 0.

@@ -16,15 +16,35 @@
     uint32_t vkey;
 };
 
+// A run of key positions that both sides number in the same order, so the distance from the first
+// one carries over: SDL_SCANCODE_D is 3 past A and gives 'A' + 3 = 'D'.
+struct ScanVkRange
+{
+    unsigned scancode; // the first position
+    uint32_t vkey;     // its virtual key
+    unsigned count;
+};
+
+// The digits start at 1: SDL places 0 after 9, while '0' comes before '1' as a character, so 0 has
+// a row in s_scanVk instead. The function keys take two runs, since other positions lie between
+// SDL's F12 and F13.
+const ScanVkRange s_scanVkRanges[] = {
+    {SDL_SCANCODE_A, 'A', 26},
+    {SDL_SCANCODE_1, '1', 9},
+    {SDL_SCANCODE_F1, 0x70, 12},
+    {SDL_SCANCODE_F13, 0x7c, 12},
+};
+
 // Row order matters to OsWndVkToScancode, which takes the first match: 0xdc goes back to the
-// backslash and not the non-US hash, 0x10 to the left shift and 0x15 to LANG1. Letters, digits and
-// F1 to F12 are computed and have no rows.
+// backslash and not the non-US hash, 0x10 to the left shift, 0x15 to LANG1, 0xad to MUTE and not
+// AUDIOMUTE, and 0xac to AC_HOME and not WWW. The keys of s_scanVkRanges have no rows.
 const ScanVk s_scanVk[] = {
     {SDL_SCANCODE_RETURN, 0x0d},
     {SDL_SCANCODE_ESCAPE, 0x1b},
     {SDL_SCANCODE_BACKSPACE, 0x08},
     {SDL_SCANCODE_TAB, 0x09},
     {SDL_SCANCODE_SPACE, 0x20},
+    {SDL_SCANCODE_0, '0'},
     {SDL_SCANCODE_MINUS, 0xbd},
     {SDL_SCANCODE_EQUALS, 0xbb},
     {SDL_SCANCODE_LEFTBRACKET, 0xdb},
@@ -70,7 +90,10 @@
     {SDL_SCANCODE_KP_9, 0x21},
     {SDL_SCANCODE_KP_0, 0x2d},
     {SDL_SCANCODE_KP_PERIOD, 0x2e},
+    {SDL_SCANCODE_KP_COMMA, 0xc2},
     {SDL_SCANCODE_NONUSBACKSLASH, 0xe2},
+    {SDL_SCANCODE_INTERNATIONAL1, 0xc1},
+    {SDL_SCANCODE_HELP, 0x2f},
     {SDL_SCANCODE_APPLICATION, 0x5d},
     {SDL_SCANCODE_LANG1, 0x15},
     {SDL_SCANCODE_LANG2, 0x19},
@@ -83,6 +106,28 @@
     {SDL_SCANCODE_RSHIFT, 0x10},
     {SDL_SCANCODE_RALT, 0x12 | SDLKEYS_EXTENDED},
     {SDL_SCANCODE_RGUI, 0x5c},
+    // Volume, media, browser and launch keys. None has a twin to be told
+    // apart from, so they go without the extended bit.
+    {SDL_SCANCODE_MUTE, 0xad},
+    {SDL_SCANCODE_AUDIOMUTE, 0xad},
+    {SDL_SCANCODE_VOLUMEDOWN, 0xae},
+    {SDL_SCANCODE_VOLUMEUP, 0xaf},
+    {SDL_SCANCODE_AUDIONEXT, 0xb0},
+    {SDL_SCANCODE_AUDIOPREV, 0xb1},
+    {SDL_SCANCODE_AUDIOSTOP, 0xb2},
+    {SDL_SCANCODE_AUDIOPLAY, 0xb3},
+    {SDL_SCANCODE_AC_BACK, 0xa6},
+    {SDL_SCANCODE_AC_FORWARD, 0xa7},
+    {SDL_SCANCODE_AC_REFRESH, 0xa8},
+    {SDL_SCANCODE_AC_STOP, 0xa9},
+    {SDL_SCANCODE_AC_SEARCH, 0xaa},
+    {SDL_SCANCODE_AC_BOOKMARKS, 0xab},
+    {SDL_SCANCODE_AC_HOME, 0xac},
+    {SDL_SCANCODE_WWW, 0xac},
+    {SDL_SCANCODE_MAIL, 0xb4},
+    {SDL_SCANCODE_MEDIASELECT, 0xb5},
+    {SDL_SCANCODE_COMPUTER, 0xb6},
+    {SDL_SCANCODE_CALCULATOR, 0xb7},
 };
 
 } // namespace
@@ -90,19 +135,11 @@
 // The result may carry OS_VK_EXTENDED above the plain key code.
 uint32_t OsWndScancodeToVk(unsigned scancode)
 {
-    // Both sides number the letters in a row, so the distance from A carries over: SDL_SCANCODE_D
-    // is 3 past A and gives 'A' + 3 = 'D'.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-        return 'A' + (scancode - SDL_SCANCODE_A);
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-        return '1' + (scancode - SDL_SCANCODE_1);
-    // SDL places 0 after 9, while '0' comes before '1' as a character, so it cannot join the range
-    // above.
-    if (scancode == SDL_SCANCODE_0)
-        return '0';
-    // F5 gives 0x70 + 4 = 0x74. Function keys past F12 reach the table, find no row and give 0.
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
-        return 0x70 + (scancode - SDL_SCANCODE_F1);
+    // F5 gives 0x70 + 4 = 0x74, F15 gives 0x7c + 2 = 0x7e.
+    for (const ScanVkRange& range : s_scanVkRanges) {
+        if (scancode >= range.scancode && scancode - range.scancode < range.count)
+            return range.vkey + (scancode - range.scancode);
+    }
     for (const ScanVk& row : s_scanVk) {
         if (row.scancode == scancode)
             return row.vkey;
@@ -115,15 +152,11 @@
 // arrow, without it keypad 4.
 unsigned OsWndVkToScancode(uint32_t vkey)
 {
-    if (vkey >= 'A' && vkey <= 'Z')
-        return SDL_SCANCODE_A + (vkey - 'A');
-    if (vkey >= '1' && vkey <= '9')
-        return SDL_SCANCODE_1 + (vkey - '1');
-    if (vkey == '0')
-        return SDL_SCANCODE_0;
-    // 0x70 to 0x7b are the twelve function keys, matching the range in OsWndScancodeToVk.
-    if (vkey >= 0x70 && vkey <= 0x7b)
-        return SDL_SCANCODE_F1 + (vkey - 0x70);
+    // A value with the extended flag lies above every range and goes on to the rows.
+    for (const ScanVkRange& range : s_scanVkRanges) {
+        if (vkey >= range.vkey && vkey - range.vkey < range.count)
+            return range.scancode + (vkey - range.vkey);
+    }
     // Compares the whole value, flag included, so a right shift comes back as the left one: both
     // rows hold 0x10.
     for (const ScanVk& row : s_scanVk) {
